The application loop tests cover idle clean-up, but they say nothing about what happens to a message before its dispatch. No test shows who is offered a message through PreTranslateMessage, in which order, or that keeping it stops its handler. The idle tests also stop at the base class's own two OnIdle calls, and WM_QUIT met by mfc_pump_until_idle is not covered. Please add cases for these documented rules, including the main window's part, the stop window of WalkPreTranslateTree and which messages count as idle messages. Dialogs and accelerators depend on them.

The tests here exercise the message loop through two helpers. TempMaker is a window whose WM_MAKE_TEMP handler calls CWnd::FromHandle on another window, and IdleApp is an application that records each OnIdle call together with the number of temporary wrappers left. Between them they show that a message was dispatched and that idle time cleaned up after it. They show nothing of the step in between, where the loop offers the message to PreTranslateMessage.

That step has precise rules in the headers. A message goes first to its target window, then to each parent, then to the application, and the first one that answers TRUE prevents the dispatch. A message for a window outside the main window is also offered to the main window. Modeless dialogs run IsDialogMessage in their PreTranslateMessage, so a mistake in this order would break keyboard handling in a place far from the loop.

The cause of the gap is that neither helper can observe the step. TempMaker has only m_other as its state and does not override PreTranslateMessage, while IdleApp overrides only OnIdle. If WM_MAKE_TEMP is posted to m_maker today, the only visible effect is a temporary wrapper. A loop that skipped the parents or the application would produce the same effect.

I extend the two helpers rather than write a new pair of classes. TempMaker already has a message and a handler that suit the purpose, and IdleApp is already the application object that these tests run. TempMaker gets a name, a pointer to a log, a flag that makes it keep the message, and a counter that its handler increments. All of them default to values that leave the existing cases as they are: a null log records nothing, and a cleared flag passes the message on.

Both overrides look only at WM_MAKE_TEMP and leave other messages to the base class. Creating windows may put messages of its own in the queue, and an unfiltered log would then depend on details of the window layer that these tests are not about. With the filter, the log holds exactly the offers of the message that the test posts.

The order inside the application's override matters. The base PreTranslateMessage is probably the one that walks the windows, so IdleApp calls it first and writes its own entry only when the base answers FALSE. The log then reads from the target window outwards. This also holds if the walk takes place before the application is asked at all, so the test states the documented order without depending on which function performs the walk.

The main case uses a child window of m_maker. With nobody keeping the message, posting WM_MAKE_TEMP to the child must log "child", "maker", "app", and the child's handler must have run once. When m_maker keeps it, the log must be "child", "maker". When the child keeps it too, the log must be just "child". After all three messages the child's counter must still be 1 and m_maker's counter 0, which proves that a kept message reaches no handler.

The second case makes m_maker the main window and posts to a separate pop-up without an owner. A walk through parents alone would never reach m_maker from there, so the expected log "outside", "maker", "app" can only come from the extra offer to the main window. Then m_maker keeps the message, and the pop-up's handler count must stay at 1. The test sets m_pMainWnd back to null before it ends, because the loop is told to quit when the main window is destroyed, and a later teardown should not trigger that.

WalkPreTranslateTree is public and takes a stop window, so it deserves a direct call without any application object. From the child with a null stop window, the walk must log "child", "maker". With the child itself as the stop window, it must log only "child", because the walk stops after that window and not before it. Both calls must answer FALSE, since nobody keeps the message.

The idle side has a smaller gap. The existing expectation is the sequence of count 0 with one temporary and count 1 with none, and both calls belong to the base class's own routine. An application that answers TRUE for longer is not covered. I add a threshold to IdleApp, so that OnIdle also asks for more while lCount is below it. With a threshold of 3, Run must call OnIdle with 0, 1, 2 and 3, and the wrapper count must be 1 at the first call and 0 at the other three. With the default threshold of 0, the added condition is false for every count from 0 up, so the old sequence stays the same.

The quit request in IdleApp still depends on the combined answer. PostQuitMessage(7) therefore runs only when the application has really finished its idle work, which in the new case is at count 3. If it looked at the base class's answer alone, the loop could receive WM_QUIT at count 1 and the longer sequence would never appear.

For WM_QUIT, the header promises that mfc_pump_until_idle stops at it and leaves it queued. I post a quit code of 5, pump, and then expect Run to return 5. A lost WM_QUIT would normally leave Run waiting for ever, which is an unpleasant way for a test to fail. I therefore switch on m_quit_at_idle before Run, so a broken pump gives 7 instead of a hang. I do not check the pump's return value there, because the header does not say whether the message that stops it is counted.

IsIdleMessage decides which messages end an idle period, and its comment excludes paints and repeated stylus moves. I call it directly with an ordinary message, a WM_PAINT, and the same WM_MOUSEMOVE twice. The ordinary message and the first move must answer TRUE, while the paint and the repeated move must answer FALSE. A direct call keeps this apart from real stylus input and from painting, which would need visible windows.

The fixture carries the shared parts: the log, a function that connects a window to it, and a function that clears the log, posts the message, pumps and returns who was offered it. SetUp connects m_maker through the same function, which also sets m_other as before, so the existing cases keep the window they wrap. The summary at the top of the file should mention the new ground as well. Nothing outside the tests has to change, because every rule they check is already stated in the class library's headers.

@@ -1,4 +1,5 @@
-// The application object and its loop: idle processing frees the temporary wrappers,
+// The application object and its loop: a message is offered to PreTranslateMessage before its
+// dispatch, idle processing goes on while OnIdle asks for it and frees the temporary wrappers,
 // InitInstance decides between Run and ExitInstance, the end of the main window ends the loop,
 // and the application's name and registry profile.
 
@@ -15,12 +16,28 @@
 constexpr UINT WM_MAKE_TEMP = WM_USER + 7;
 
 // Its handler makes a temporary wrapper of another window, as handlers do with FromHandle.
+// Before that it notes in a log that the message was offered to it, and it can keep it.
 class TempMaker : public CWnd {
 public:
     HWND m_other = nullptr;
+    const char* m_name = "";
+    Log* m_seen = nullptr;
+    bool m_keeps = false;
+    int m_made = 0; // how often the handler ran
+
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        if (pMsg->message == WM_MAKE_TEMP) {
+            if (m_seen)
+                m_seen->push_back(m_name);
+            if (m_keeps)
+                return TRUE;
+        }
+        return CWnd::PreTranslateMessage(pMsg);
+    }
 
 protected:
     LRESULT OnMakeTemp(WPARAM, LPARAM) {
+        ++m_made;
         CWnd::FromHandle(m_other);
         return 0;
     }
@@ -37,9 +54,20 @@
 
     std::vector<std::pair<LONG, size_t>> m_idle; // the count and the temporaries left after the base
     bool m_quit_at_idle = false;
+    LONG m_more_until = 0; // below this count OnIdle asks to be called again
+    Log* m_seen = nullptr;
+
+    // The windows come first; the application notes what none of them kept.
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        if (CWinApp::PreTranslateMessage(pMsg))
+            return TRUE;
+        if (m_seen && pMsg->message == WM_MAKE_TEMP)
+            m_seen->push_back("app");
+        return FALSE;
+    }
 
     BOOL OnIdle(LONG lCount) override {
-        BOOL more = CWinApp::OnIdle(lCount);
+        BOOL more = CWinApp::OnIdle(lCount) || lCount < m_more_until;
         m_idle.push_back({lCount, mfc_detail::temp_wnd_count()});
         if (!more && m_quit_at_idle)
             PostQuitMessage(7);
@@ -54,9 +82,25 @@
         ASSERT_TRUE(m_maker.CreateEx(0, nullptr, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
         m_other =
             CreateWindowEx(0, AFX_WND_CLASS, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        m_maker.m_other = m_other;
-    }
-
+        watch(m_maker, "maker");
+    }
+
+    // Lets the window write its name to m_seen when WM_MAKE_TEMP is offered to it.
+    void watch(TempMaker& window, const char* name) {
+        window.m_other = m_other;
+        window.m_name = name;
+        window.m_seen = &m_seen;
+    }
+
+    // Posts WM_MAKE_TEMP to the window and runs the loop; who was offered it, in order.
+    Log offered(HWND target) {
+        m_seen.clear();
+        PostMessage(target, WM_MAKE_TEMP, 0, 0);
+        mfc_pump_until_idle();
+        return m_seen;
+    }
+
+    Log m_seen;
     TempMaker m_maker;
     HWND m_other = nullptr;
 };
@@ -71,6 +115,16 @@
     EXPECT_EQ(app.m_idle, (Idle{{0, 1}, {1, 0}}));
 }
 
+TEST_F(AppLoopTest, RunCallsOnIdleUntilItAnswersFalse) {
+    IdleApp app;
+    app.m_more_until = 3;
+    app.m_quit_at_idle = true;
+    PostMessage(m_maker.m_hWnd, WM_MAKE_TEMP, 0, 0);
+    EXPECT_EQ(app.Run(), 7);
+    using Idle = std::vector<std::pair<LONG, size_t>>;
+    EXPECT_EQ(app.m_idle, (Idle{{0, 1}, {1, 0}, {2, 0}, {3, 0}}));
+}
+
 TEST_F(AppLoopTest, PumpUntilIdleRunsTheSameIdleProcessing) {
     IdleApp app;
     PostMessage(m_maker.m_hWnd, WM_MAKE_TEMP, 0, 0);
@@ -80,11 +134,80 @@
     EXPECT_EQ(app.m_idle, (Idle{{0, 1}, {1, 0}}));
 }
 
+TEST_F(AppLoopTest, PumpUntilIdleLeavesTheQuitMessageForRun) {
+    IdleApp app;
+    PostQuitMessage(5);
+    mfc_pump_until_idle();
+    app.m_quit_at_idle = true; // a lost WM_QUIT gives 7 instead of a Run without end
+    EXPECT_EQ(app.Run(), 5);
+}
+
+TEST_F(AppLoopTest, PaintsAndRepeatedMovesAreNoIdleMessages) {
+    IdleApp app;
+    MSG msg{};
+    msg.message = WM_MAKE_TEMP;
+    EXPECT_TRUE(app.IsIdleMessage(&msg));
+    msg.message = WM_PAINT;
+    EXPECT_FALSE(app.IsIdleMessage(&msg));
+    msg.message = WM_MOUSEMOVE;
+    EXPECT_TRUE(app.IsIdleMessage(&msg));
+    EXPECT_FALSE(app.IsIdleMessage(&msg)); // the same move again
+}
+
 TEST_F(AppLoopTest, WithoutAnApplicationIdleStillFreesTemporaries) {
     ASSERT_EQ(AfxGetApp(), nullptr);
     PostMessage(m_maker.m_hWnd, WM_MAKE_TEMP, 0, 0);
     EXPECT_EQ(mfc_pump_until_idle(), 1u);
     EXPECT_EQ(mfc_detail::temp_wnd_count(), 0u);
+}
+
+// Before its dispatch a message is offered to its window, then to the parents, then to the
+// application; the first that keeps it ends this, and no handler runs.
+TEST_F(AppLoopTest, AMessageIsOfferedUpwardsUntilOneKeepsIt) {
+    IdleApp app;
+    app.m_seen = &m_seen;
+    TempMaker child;
+    ASSERT_TRUE(child.Create(nullptr, u"", WS_CHILD, CRect(0, 0, 10, 10), &m_maker, 5));
+    watch(child, "child");
+    EXPECT_EQ(offered(child.m_hWnd), (Log{"child", "maker", "app"}));
+    EXPECT_EQ(child.m_made, 1);
+
+    m_maker.m_keeps = true;
+    EXPECT_EQ(offered(child.m_hWnd), (Log{"child", "maker"}));
+    child.m_keeps = true;
+    EXPECT_EQ(offered(child.m_hWnd), (Log{"child"}));
+    EXPECT_EQ(child.m_made, 1);
+    EXPECT_EQ(m_maker.m_made, 0);
+}
+
+TEST_F(AppLoopTest, TheMainWindowIsOfferedMessagesOfWindowsOutsideIt) {
+    IdleApp app;
+    app.m_seen = &m_seen;
+    app.m_pMainWnd = &m_maker;
+    TempMaker outside;
+    ASSERT_TRUE(outside.CreateEx(0, nullptr, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    watch(outside, "outside");
+    EXPECT_EQ(offered(outside.m_hWnd), (Log{"outside", "maker", "app"}));
+    EXPECT_EQ(outside.m_made, 1);
+
+    m_maker.m_keeps = true;
+    EXPECT_EQ(offered(outside.m_hWnd), (Log{"outside", "maker"}));
+    EXPECT_EQ(outside.m_made, 1);
+    app.m_pMainWnd = nullptr;
+}
+
+TEST_F(AppLoopTest, TheWalkThroughTheParentsStopsAfterTheGivenWindow) {
+    TempMaker child;
+    ASSERT_TRUE(child.Create(nullptr, u"", WS_CHILD, CRect(0, 0, 10, 10), &m_maker, 5));
+    watch(child, "child");
+    MSG msg{};
+    msg.hwnd = child.m_hWnd;
+    msg.message = WM_MAKE_TEMP;
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(nullptr, &msg));
+    EXPECT_EQ(m_seen, (Log{"child", "maker"}));
+    m_seen.clear();
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(child.m_hWnd, &msg));
+    EXPECT_EQ(m_seen, (Log{"child"}));
 }
 
 // A program's start: InitInstance FALSE ends at once with ExitInstance's code; TRUE runs the
